The end-to-end test of the title bar drags the window once, to the right and down, and ends there. It does not show that a click on the empty bar leaves the window in place, that a drag beginning on the pre-amp control does not move it, that the window can be dragged back, or that the pre-amp control and the menu button still open after a drag. Cover these cases. The existing drag check can also read the window's place while it is still catching up, and then blames the program wrongly; it should compare a settled place.

The test drags the window by its empty bar in a single direction. It moves the pointer to `kEmptyBarX`, presses the button, moves 10 points right and 5 points down in each of 8 steps, releases, and expects the window about 80 points right and 40 points down. Then it moves the pointer on with no button held and expects the window to stay. Nothing follows except ending the program, so this one drag is all the evidence there is about moving the window.

That leaves the opposite side of the behaviour open. A program that moved the window on a mere click, or that let a press on a control drag the window along, would still pass these drag lines. A program whose controls stopped answering once the window had moved would pass as well, because the program is terminated right after the drag.

The expected behaviour is already fixed by the window class. A press reaches the window's own `mouseDown` only when no view took it, and even then it stays a click until the pointer has travelled a few points with the button held. So a click on the empty bar must leave the window alone, and so must a drag that starts on a control which takes the press.

There is also a weakness in how the present drag check reads the result. Its wait ends as soon as the window has gone 60 points sideways, and that reading becomes `moved`. The release of the button has been sent by then, but the program may still be working through the pointer positions of the last steps.

Take a window that starts at x 90, y 60. The pointer presses at 490, 85 and ends at 570, 125, so the window should end at 170, 100. Suppose the wait looks while the window is at 152, 91. The distance is 62, which satisfies the bound of 60, and `EXPECT_NEAR` accepts both 62 against 80 and 31 against 40, since the tolerance is 20.

After 200 ms the second reading gives 170, and `EXPECT_EQ` compares 170 with 152. The test then fails with the message that the window followed the pointer with no button held, although the program did nothing wrong. With the new wait, 152 is not accepted on its first reading. The place has to be at least 60 points away and the same on two successive looks, so in this example the wait goes on until it can return 170, and the later comparison is 170 against 170.

Two equal looks are not a proof that the window is at rest, because a heavily loaded program could pause between two moves. I still prefer this to a longer fixed sleep, which would be a guess and would cost its full time on every run. Waiting for exactly 80 points is no alternative either, because the existing tolerance deliberately allows a different end, and tightening it is not the purpose here.

The drag itself becomes a fixture helper, `dragBar`, which takes the starting x and the travel. For a travel of 80 and 40 the expression `dx * step / kSteps` gives 10, 20 and so on up to 80, and `dy * step / kSteps` gives 5 up to 40, so the existing test sends the same pointer positions as before. A travel of 1 gives 0 for the first seven steps and 1 for the last, which is a click with a slight tremble of the hand. A travel of 0 is a still click through the same code.

The new place reader, `placeAfterDrag`, uses the absolute sideways distance, because the window now also has to go left. This does not weaken the existing check: a window that went 80 points the wrong way would end the wait, but `EXPECT_NEAR` would then compare -80 with 80 and fail. The reader still gives up when the program has ended, as the old condition did. The third helper, `expectStays`, holds the 200 ms pause and the comparison of both coordinates, and the existing test uses it for its last check with the same message.

I put the new cases in a test of their own rather than at the end of the existing one. The existing test's name describes what it covers, and the program probably runs under a time limit set at launch, so a separate start gives the added steps their own allowance. The existing test also gets its window from `mainWindow`, since its inline search does the same work: it waits for the visible window and activates it.

The order inside the new test matters. The clicks on the empty bar come first, while the window is where it appeared, and each is followed by a further pause so that two of them are not taken for a double click. The drag that begins on the pre-amp control comes last, because I do not know whether such a drag leaves the pop-over open. An open pop-over could swallow the next press on the bar, so nothing should depend on what follows it.

Between those come two drags, one by 80 and 40 and one back by the same amounts. After the first I press the pre-amp control, and after the second the menu button, each relative to the place just read. With the window starting at 90, 60, the first drag ends near 170, 100, and the pre-amp press goes to about 915, 125. I choose the pre-amp control for the displaced window because the menu button lies near the right edge of the bar, and on a narrow screen it could be pushed out of reach. After the return drag it is back where the window began.

The drag from the control goes 80 points to the left along the bar and not downwards, so that the release does not land on a pop-over that may have opened below. Its sideways travel is the same as that of the drags that do move the window a moment earlier through the same helper. A window that stays put is therefore a meaningful result and not a sign that the pointer input never arrived. I do not repeat this with the menu button, where a release over an open menu could choose an item.

What the tests should pin down is then complete for these cases: still clicks and one-point clicks leave both coordinates unchanged, each drag lands within 20 points of its travel, the two controls open and close after a move, and a drag from the pre-amp control changes nothing about the window's place. I leave out a check that a click on the empty bar opens no window, because an unrelated window of the program appearing at that moment would make it fail for the wrong reason. The comment at the top of the file needs to name the added behaviour too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The built program on a private X display with openbox: presses of any length on the title bar's controls open
-// them, even in the window's top strip where the window buttons live, and a drag on the bar's empty background
-// moves the window. The menu's Help opens the help address, with the request and the program's build and version
+// them, even in the window's top strip where the window buttons live, and also after the window was moved. A drag on
+// the bar's empty background moves the window; a click there, or a drag that begins on a control, leaves it in
+// place. The menu's Help opens the help address, with the request and the program's build and version
 // lines encoded in it, in the browser the desktop's settings name (a recording script registered in the test's
 // own home).
 
@@ -130,6 +131,45 @@
         return closed;
     }
 
+    // Presses the left button at a point of the bar, takes the pointer (dx, dy) away from there in small steps, and
+    // releases the button. With hardly any travel this is a click.
+    void dragBar(const XvfbDisplay& display, const XvfbDisplay::WindowInfo& at, int x, int dx, int dy) {
+        constexpr int kSteps = 8;
+        display.run({"xdotool", "mousemove", std::to_string(at.x + x), std::to_string(at.y + kPressY)});
+        display.run({"xdotool", "mousedown", "1"});
+        for (int step = 1; step <= kSteps; ++step) {
+            display.run({"xdotool", "mousemove", std::to_string(at.x + x + dx * step / kSteps),
+                         std::to_string(at.y + kPressY + dy * step / kSteps)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        display.run({"xdotool", "mouseup", "1"});
+    }
+
+    // Where a drag of 80 points sideways from `at` left the window: read once it has gone most of the way and two
+    // looks in a row agree, so that a window still catching up is not taken for one at rest. Its last place after
+    // the bound.
+    std::optional<XvfbDisplay::WindowInfo> placeAfterDrag(const XvfbDisplay& display, const std::string& window,
+                                                          const XvfbDisplay::WindowInfo& at) {
+        std::optional<XvfbDisplay::WindowInfo> place;
+        XvfbDisplay::waitFor([&] {
+            const auto last = place;
+            place = display.windowInfo(std::stoull(window));
+            const bool settled = last && place && last->x == place->x && last->y == place->y;
+            return (settled && std::abs(place->x - at.x) >= 60) || !program_->isRunning();
+        });
+        return place;
+    }
+
+    // Expects the window still at `at`, after a moment in which a wrong move would show.
+    void expectStays(const XvfbDisplay& display, const std::string& window, const XvfbDisplay::WindowInfo& at,
+                     const char* otherwise) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto still = display.windowInfo(std::stoull(window));
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->x, at.x) << otherwise;
+        EXPECT_EQ(still->y, at.y) << otherwise;
+    }
+
     // The main window once it shows, activated; empty when it never did.
     std::string mainWindow(const XvfbDisplay& display) {
         std::string window;
@@ -188,13 +228,8 @@
     ASSERT_TRUE(display) << why;
     launch(*display);
 
-    std::string window;
-    XvfbDisplay::waitFor([&] {
-        window = display->visibleWindow("orvo3d", "Orvo 3D");
-        return !window.empty() || !program_->isRunning();
-    });
+    const std::string window = mainWindow(*display);
     ASSERT_FALSE(window.empty()) << "the main window did not appear";
-    display->run({"xdotool", "windowactivate", "--sync", window});
     auto at = display->windowInfo(std::stoull(window));
     ASSERT_TRUE(at);
 
@@ -215,35 +250,66 @@
         }
     }
 
-    display->run({"xdotool", "mousemove", std::to_string(at->x + kEmptyBarX), std::to_string(at->y + kPressY)});
-    display->run({"xdotool", "mousedown", "1"});
-    for (int step = 1; step <= 8; ++step) {
-        display->run({"xdotool", "mousemove", std::to_string(at->x + kEmptyBarX + 10 * step),
-                      std::to_string(at->y + kPressY + 5 * step)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    display->run({"xdotool", "mouseup", "1"});
-    std::optional<XvfbDisplay::WindowInfo> moved;
-    XvfbDisplay::waitFor([&] {
-        moved = display->windowInfo(std::stoull(window));
-        return (moved && moved->x - at->x >= 60) || !program_->isRunning();
-    });
+    dragBar(*display, *at, kEmptyBarX, 80, 40);
+    const auto moved = placeAfterDrag(*display, window, *at);
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->x - at->x, 80, 20) << "the drag on the empty bar did not move the window";
     EXPECT_NEAR(moved->y - at->y, 40, 20);
 
     // Released: the window stays where the drag left it while the pointer goes on.
     display->run({"xdotool", "mousemove_relative", "--", "50", "50"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto after = display->windowInfo(std::stoull(window));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->x, moved->x) << "the window followed the pointer with no button held";
-    EXPECT_EQ(after->y, moved->y);
+    expectStays(*display, window, *moved, "the window followed the pointer with no button held");
 
     program_->terminate();
     const auto result = program_->waitUntilExit();
     program_.reset();
     EXPECT_EQ(result.terminationSignal, 0);
+}
+
+TEST_F(TitleBarClicksEndToEndTest, OnlyADragOnTheEmptyBarMovesTheWindowAndTheControlsOpenWhereItLeftThem) {
+    ORVO_SKIP_WITHOUT_XVFB(XvfbDisplay::WindowManager::Openbox);
+    std::string why;
+    auto display = XvfbDisplay::start(XvfbDisplay::WindowManager::Openbox, &why);
+    ASSERT_TRUE(display) << why;
+    launch(*display);
+    const std::string window = mainWindow(*display);
+    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    auto at = display->windowInfo(std::stoull(window));
+    ASSERT_TRUE(at);
+
+    // A hand that trembles by a point while it clicks is not dragging yet.
+    for (const int travel : {0, 1}) {
+        SCOPED_TRACE("a click with a travel of " + std::to_string(travel));
+        dragBar(*display, *at, kEmptyBarX, travel, travel);
+        expectStays(*display, window, *at, "a click on the empty bar moved the window");
+        // Far enough apart that two clicks are no double click.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+
+    // Away and back again. The menu button, near the window's right edge, waits for the way back: it is sure to be
+    // on the screen there.
+    struct Leg {
+        int dx;
+        int dy;
+        const char* control;
+        int x;
+    };
+    for (const Leg& leg : {Leg{80, 40, "the pre-amp control", kPreAmpX}, Leg{-80, -40, "the menu button", kMenuX}}) {
+        SCOPED_TRACE("a drag by " + std::to_string(leg.dx) + ", then " + leg.control);
+        dragBar(*display, *at, kEmptyBarX, leg.dx, leg.dy);
+        const auto moved = placeAfterDrag(*display, window, *at);
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->x - at->x, leg.dx, 20) << "the drag on the empty bar did not move the window";
+        EXPECT_NEAR(moved->y - at->y, leg.dy, 20);
+        const std::string opened = pressOpens(*display, *moved, leg.x, 120);
+        ASSERT_FALSE(opened.empty()) << "the press did not open it after the drag";
+        ASSERT_TRUE(close(*display, *moved, opened)) << "what the press opened did not close";
+        at = moved;
+    }
+
+    // Last, since it may leave the control's pop-over open: the same travel from a control, along the bar.
+    dragBar(*display, *at, kPreAmpX, -80, 0);
+    expectStays(*display, window, *at, "a drag that began on the pre-amp control moved the window");
 }
 
 TEST_F(TitleBarClicksEndToEndTest, HelpOpensTheHelpAddressWithTheEncodedRequestInTheDesktopsBrowser) {
